The intro's tests drive its colour cycling until a key ends it, but they never look at the colours. The run keeps pauses, stills, keys and the final mode, and nothing of the palette, so an intro that paused at its cycling steps without turning a single colour would go unnoticed. The tests should check that the palette really cycles: from each cycling step to the next, entries 1 to 255 turn as one ring by the same non-zero amount, while entry 0 stays as it is. A failure should name the step where the turning went wrong.

`IntroRun` is what the tests know of a run of the intro, and it holds a status, the pauses, the stills, the standard output's colour, the state of the keys and the final video mode. None of these fields says anything about the DAC. Cycling changes only the DAC, because the pixels in video memory keep their values while the colours behind them move. The cycling can therefore be broken completely while every recorded field stays the same.

The stills cannot fill this gap as they are. `run_intro` sets `shortest_recorded_ms` to 1000, so a cycling step, which pauses for 100 ms, leaves no still. Lowering that limit would be the wrong remedy: each step would copy 64000 bytes of video memory, the still count that other checks probably rely on would change, and a `Still` has no palette field anyway. The recording lives in a shared header that other screen tests probably use, so I leave it alone and derive a small recorder from it here.

`CyclingRecording` overrides `pause`, copies the 256 DAC entries when the pause is exactly `cycling_step_ms`, and then hands the pause on to `Recording::pause`, so stills and pauses are recorded as before. It takes the machine's lock only while it copies. The copy must finish before the base class is called, because `Recording::pause` takes the same lock when it captures the text screen, and that mutex is not recursive. `Rgb6` has no equality operator, so I pack each colour into an `int`, which makes a palette a plain vector that compares entry by entry.

For the rule itself I rely on what `engine/palette.h` declares: cycling turns entries 1 to 255 as one ring, entry 0 keeps its place, and `cycled_entry` gives the entry shown at a rotation offset. `turn_between` tries the offsets from 0 to 254 and returns the first one that takes one palette to the next, or -1 when none does. Using `cycled_entry` keeps the wrap at 255 in one place: at offset 1, entry 255 shows entry 1, and entry 0 still shows entry 0.

I compare neighbouring steps with each other and not with `engine::palette` or with the palette at the first cycling pause. Whether the intro turns the colours before or after it pauses is its own affair, and a comparison with the loaded palette would depend on that order. For the same reason I do not fix the offset at 1. The headers I rely on describe the ring, but they do not state how far one call of `cycle` moves it, so the test takes the turn between the first two steps and requires the same turn from then on.

Two inputs show the difference. Suppose `cycle` did nothing, so that `steps[0]` and `steps[1]` were equal. Today no field of `IntroRun` would record that. With the new check `turn_between` returns 0, and the assertion that the turn is greater than 0 fails. Suppose instead that a step wrote the colour of entry 1 into entry 0. Unless those two colours happened to be equal, no offset would fit, the result would be -1, and the message would give the number of the step.

One edge case is a ring whose colours repeat with a period, where several offsets fit. The function returns the least of them, and rotating a ring does not change which offset is the least, so the comparison between steps stays sound. The other is the number of steps. The script's key comes only after the program has polled for `patience_ms`, 10000 ms of virtual time by default, so pauses of 100 ms should give many steps. The test still asserts that there are at least two before it indexes them.

The new test uses the run that the fixture already shares, so the intro is not run again for it. The scripts passed to `run_intro` take a `Recording&`, which the derived recorder satisfies, so they stay as they are. The new field goes at the end of `IntroRun` and of its initialiser, which keeps the order of the existing values. The palette after the key is left out of the test on purpose, since the intro may or may not turn the ring once more before its closing lines.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/state.h"
 #include "display/palette.h"
 #include "engine/catalogue.h"
+#include "engine/palette.h"
 #include "platform/machine.h"
 #include "screenshots.h"
 
@@ -92,6 +94,39 @@
   return out;
 }
 
+constexpr int cycling_step_ms = 100;
+
+// The DAC's entries, red, green and blue of each packed into one number.
+using Palette = std::vector<int>;
+
+// A recording that also keeps the palette as it stands at each cycling step.
+struct CyclingRecording : Recording {
+  std::vector<Palette> palettes;
+
+  void pause(int milliseconds) override {
+    if (milliseconds == cycling_step_ms) {
+      Palette palette;
+      std::lock_guard guard(machine().lock);
+      for (const pc::Rgb6& c : machine().dac)
+        palette.push_back((c.red << 16) | (c.green << 8) | c.blue);
+      palettes.push_back(palette);
+    }
+    Recording::pause(milliseconds);
+  }
+};
+
+// The least rotation offset that takes `before` to `after`, entry 0 standing
+// still: 0 when nothing turned, -1 when no offset does.
+int turn_between(const Palette& before, const Palette& after) {
+  for (int offset = 0; offset < engine::cycle_ring_size; ++offset) {
+    bool fits = true;
+    for (int entry = 0; entry < engine::palette_entries && fits; ++entry)
+      fits = after[size_t(entry)] == before[size_t(engine::cycled_entry(entry, offset))];
+    if (fits) return offset;
+  }
+  return -1;
+}
+
 struct IntroRun {
   int status;
   std::vector<int> pauses;
@@ -100,10 +135,11 @@
   bool key_was_waiting;
   size_t keys_remaining;
   int final_mode;
+  std::vector<Palette> palettes;  // at each cycling step
 };
 
 IntroRun run_intro(void (*script)(Recording&)) {
-  Recording session;
+  CyclingRecording session;
   session.video_bytes = width * height;
   session.shortest_recorded_ms = 1000;
   script(session);
@@ -119,7 +155,8 @@
           state.ansiforeground,
           session.machine().key_waiting(),
           session.keys_left(),
-          session.machine().video_mode};
+          session.machine().video_mode,
+          session.palettes};
 }
 
 class Intro : public ::testing::Test {
@@ -195,6 +232,15 @@
       << "closing lines, cells differ:" << differing_cells(expected, r.stills[6].video);
 }
 
+TEST_F(Intro, EveryCyclingStepTurnsThePaletteAlike) {
+  const std::vector<Palette>& steps = run().palettes;
+  ASSERT_GE(steps.size(), 2u);
+  const int turn = turn_between(steps[0], steps[1]);
+  ASSERT_GT(turn, 0) << "cycling step 1";
+  for (size_t i = 2; i < steps.size(); ++i)
+    ASSERT_EQ(turn_between(steps[i - 1], steps[i]), turn) << "cycling step " << i;
+}
+
 TEST_F(Intro, TheKeyThatEndsTheCyclingIsConsumedAndTextModeIsBack) {
   EXPECT_EQ(run().keys_remaining, 0u);
   EXPECT_FALSE(run().key_was_waiting);
